Drawing the full menu does needless work at run time. The heading's frame and rule lines are put together from several pieces on every draw, in both the ANSI and the plain form, although their text never changes. The caller's alias and ship name are copied into new strings just to be printed once. The menu comes back after each command and is also what our data benchmark draws, so this should not cost heap allocations. Please make the heading and the own-ship line free of such temporary strings, while callers see exactly the same text, colours and columns as today.

ShowHeading prints fixed text, but it computes that text afresh each time. In the ANSI branch it constructs rule from 24 copies of '\xCD', then builds the top line by adding "_ \xC9", rule and "\xBB _" to a string of 26 spaces. The left side and the bottom line are built the same way, and the plain branch does the same for its row of equals signs and its title. ShowOwnShip has a smaller form of the same problem: each alias and ship name passes through Get(), which returns a std::string by value.

Most of these strings are too long for the small-string buffer of the common standard libraries. The rule alone has 24 characters and the finished top line has 56, so the top line probably takes several allocations as it grows. An alias or ship name holds up to 20 characters, and one beyond 15 goes to the heap with libstdc++. The output functions take a std::string_view, so all of these strings are made only to be built into a line or viewed once, or twice for the plain rule, and destroyed. CommandLoop runs the menu for the whole call, and data_bench.cpp calls ShowMenu directly, which makes this a path worth keeping lean.

For the heading I write whole lines as constexpr std::string_view literals. Making the existing strings function-local statics would also stop the repeated work, but it would keep a first-use initialisation and a check on each pass for text that is known at compile time. The weak point of literals is that runs of spaces and of \xCD are hard to count by eye. I therefore put static_asserts beside them: both left corners and the left side must stand at position 28, the top line must have 56 characters and the bottom line 54. In the plain branch the title must be as long as the rule. A miscounted space then fails the build instead of bending the frame.

For the names I add a small template, TextOf, which returns a view of the characters inside a ShortString field. It has to clamp the length byte with std::min just as Get() does, because a damaged record can carry a length beyond the field's width. I could have changed Get() itself to return a view, but it is declared in a shared header and other code probably relies on owning the result, so the helper stays local to this code.

A view is good only while the record stands still. alias and shipName are taken at the start of ShowOwnShip and used within the same function, and they refer to the global CurrentPlayer, not to a temporary, so nothing dangles. The remaining question is whether Print could alter CurrentPlayer in the middle of the line. It probably does not, since the output layer is meant to know nothing of the game data, and a call that ends during output does not come back here.

Take an ANSI caller who is afloat with the alias "Captain Blackheart", which has 18 characters. Today the top line is assembled from 26 spaces, 3 characters, the 24 rule characters and 3 more, and the alias is copied to an 18-character string before it is printed. With the new lines PrintLine receives a constant of the same 56 characters, and Print receives a view of length 18 into the record. If the length byte of the alias were 200, both forms would print the field's 20 characters.

I deliberately keep the sequence of Print and PrintLine calls as it is, with the same colours and the same text in each. Joining neighbouring pieces of one colour would save calls too, but it might change which colour sequences go down the line, and that is not wanted here.

A test should compare the captured output of a full menu in ANSI and in plain mode, once afloat and once sunk, with what is sent today. An alias of the full 20 characters and one with an oversized length byte are the useful extra cases. An allocation count around the heading would pin down the gain itself, since elapsed time is probably dominated by file access and output.

@@ -1,5 +1,7 @@
 // The command loop: the menu screen, one key, its command, until Q.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/game_files.h"
 #include "data/caller_record.h"
@@ -20,35 +22,60 @@
 // location, sightings and turns.
 void ShowHeading()
 {
+    // The heading comes with every full menu and never changes, so its lines are constants and
+    // nothing is put together at run time; the static_asserts hold the columns.
     if (DropInfo.AnsiGraphics) {
         // The frame lines up by count: both left corners and the left side follow 28 columns, and
-        // the 24 rule characters match the 23 of the title text plus the space before the right
-        // side.
-        const std::string rule(24, '\xCD');
-        PrintLine(Black, LightRed, Steady, std::string(26, ' ') + "_ \xC9" + rule + "\xBB _");
-        Print(Black, LightRed, Steady, std::string(25, ' ') + "-_-\xBA");
+        // the 24 rule characters, twelve to a row here, match the 23 of the title text plus the
+        // space before the right side.
+        constexpr std::string_view top = "                          _ \xC9"
+                                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+                                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+                                         "\xBB _";
+        constexpr std::string_view side = "                         -_-\xBA";
+        constexpr std::string_view bottom = "                            \xC8"
+                                            "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+                                            "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+                                            "\xBC";
+        static_assert(top.find('\xC9') == 28 && top.size() == 28 + 1 + 24 + 3);
+        static_assert(side.find('\xBA') == 28);
+        static_assert(bottom.find('\xC8') == 28 && bottom.size() == 28 + 1 + 24 + 1);
+        PrintLine(Black, LightRed, Steady, top);
+        Print(Black, LightRed, Steady, side);
         Print(Black, LightCyan, Steady, " Sabrewake Command Menu");
         PrintLine(Black, LightRed, Steady, " \xBA-_- ");
-        PrintLine(Black, LightRed, Steady, std::string(28, ' ') + "\xC8" + rule + "\xBC");
+        PrintLine(Black, LightRed, Steady, bottom);
         return;
     }
-    const std::string rule = std::string(29, ' ') + std::string(22, '=');
+    constexpr std::string_view rule = "                             ======================";
+    constexpr std::string_view title = "                             Sabrewake Command Menu";
+    static_assert(rule.find('=') == 29 && rule.size() == title.size());
     PrintLine(Black, LightGrey, Steady, rule);
-    PrintLine(Black, LightGrey, Steady, std::string(29, ' ') + "Sabrewake Command Menu");
+    PrintLine(Black, LightGrey, Steady, title);
     PrintLine(Black, LightGrey, Steady, rule);
 }
 
+// The text of a record's string field without a copy, clamped as Get clamps it; it holds only
+// while the field stays unchanged.
+template <size_t Width>
+std::string_view TextOf(const ShortString<Width>& field)
+{
+    return std::string_view(field.Chars, std::min<size_t>(field.Length, Width));
+}
+
 void ShowOwnShip()
 {
+    const std::string_view alias = TextOf(CurrentPlayer.Alias);
+    const std::string_view shipName = TextOf(CurrentPlayer.ShipName);
     if (CurrentPlayer.Afloat) {
-        Print(Black, LightGreen, Steady, CurrentPlayer.Alias.Get());
+        Print(Black, LightGreen, Steady, alias);
         Print(Black, LightGreen, Steady, " Commanding The ");
-        PrintLine(Black, LightGreen, Steady, CurrentPlayer.ShipName.Get());
+        PrintLine(Black, LightGreen, Steady, shipName);
     } else {
         Print(Black, LightMagenta, Steady, "Debris from The ");
-        Print(Black, LightMagenta, Steady, CurrentPlayer.ShipName.Get());
+        Print(Black, LightMagenta, Steady, shipName);
         Print(Black, LightMagenta, Steady, " and ");
-        Print(Black, LightMagenta, Steady, CurrentPlayer.Alias.Get());
+        Print(Black, LightMagenta, Steady, alias);
         PrintLine(Black, LightMagenta, Steady, " on a raft.");
     }
 }
